The movie fuzz target never pauses playback, and its one rewind comes about ten seconds in, when a short movie has already run out. Make each run also pause, resume and rewind within the first steps, at moments that vary between inputs but stay the same for a given input. Input files must remain plain movie bytes, and the half-way rewind stays.

The loop calls play once, then runs 200 steps that each move the clock on by 100 ms, update, wait for the decoding thread and upload. The only other control call is the rewind at the end of step 100, when the clock has moved 101 times, or 10100 ms. A half-second movie is used up after about five steps, so for such an input the rewind always meets a decoder that has probably reached the end of its stream. Restarting in the middle of decoding, with packets and perhaps a decoded frame still pending, is the more interesting case, and short inputs never reach it. The loop also has no call to pause, although it is part of the video interface, so holding the decoder and letting it go again is untested here.

I want these moments to differ between inputs, because a fixed early step would only exercise one interleaving. Taking control bytes from the front of the data would do that, but then a seed written as an .ogv file would no longer be a valid input, and every existing input would be read at a shifted offset. Hashing the content would make the sequence jump with every mutated byte. The input's size avoids both problems: it is fixed for a given input, so a crash replays with the same sequence, and mutations that keep the length keep the sequence. Bytes appended after the last page should let the fuzzer try another sequence without damaging the movie, since an Ogg reader probably skips them.

The size gives three numbers: the early rewind falls on step 0 to 7, the pause on step 0 to 7, and the pause lasts 1 to 4 steps. Any 256 consecutive sizes cover all the combinations. The latest resume is step 11, so playback always continues long before the rewind at step 100, which stays as a second rewind for longer movies and for restarting after the end.

With an input of 1000 bytes, the present loop plays straight through to step 100 and rewinds there. With the schedule it rewinds at the end of step 0, pauses at step 5, resumes at step 9 and rewinds again at step 100. With 1253 bytes the pause covers steps 4 to 7 and the early rewind falls on step 5, so the movie is rewound while paused, which the present loop cannot produce.

Pause and resume go before update, so that the same step's update and waitUntilIdle see the new state. waitUntilIdle promises to return once the work asked for so far is done, so a paused movie should count as idle rather than run into the abort; a replay of the seed movies should confirm that. The step count and the clock increments do not change, but existing inputs now follow a different call sequence, so their coverage has to be measured again. The opening comment describes the run and has to mention the new calls.

@@ -1,6 +1,7 @@
 // The movie player over arbitrary bytes: the header reading of the factory, then up to 200 steps of
 // the decoding thread (the clock moved on a tenth of a second each, the main side's update and an
-// upload after each), a rewind half-way, and destruction. With ZV_FUZZ_SEEDS=<folder>, the first
+// upload after each), a pause and a rewind within the first steps (when is picked by the input's
+// size), a rewind half-way, and destruction. With ZV_FUZZ_SEEDS=<folder>, the first
 // run writes seed movies there: stereo, mono, audio only, video only and the two broken kinds.
 
 #include "kz/base/kzMemoryStream.h"
@@ -47,6 +48,25 @@
     write("early.ogv", early);
 }
 
+// The steps at which a run pauses, resumes and rewinds early, while a short movie still decodes.
+struct Schedule {
+    int m_rewind;
+    int m_pause;
+    int m_resume;
+};
+
+// Taken from the input's size alone: the input stays a plain movie, and bytes added after its end
+// pick another schedule. 256 sizes in a row give every combination.
+Schedule makeSchedule(size_t size)
+{
+    Schedule schedule;
+    schedule.m_rewind = static_cast<int>(size % 8);
+    schedule.m_pause = static_cast<int>(size / 8 % 8);
+    // Paused for 1 to 4 steps, so the early rewind can fall inside the pause.
+    schedule.m_resume = schedule.m_pause + 1 + static_cast<int>(size / 64 % 4);
+    return schedule;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,13 +93,18 @@
     if (!video)
         return 0;
     video->play();
+    const Schedule schedule = makeSchedule(size);
     for (int step = 0; step < 200; ++step) {
         now += 100;
+        if (step == schedule.m_pause)
+            video->pause();
+        else if (step == schedule.m_resume)
+            video->play();
         video->update(0.1f);
         if (!video->waitUntilIdle(10000))
             std::abort();
         video->uploadFrame();
-        if (step == 100)
+        if (step == schedule.m_rewind || step == 100)
             video->rewind();
     }
     return 0;
